The settings window can only be operated with the mouse: none of its tabs has a key, and nothing set up with the window closes it from the keyboard. Please make it usable without a mouse. Ctrl+1 to Ctrl+4 should open general, recording, account management and network proxy, Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs, and Escape should close the window. Tabs hidden from a logged-out user must stay out of reach, and each tab's tool tip should show its key. A tab chosen while the recording page still waits for its folder must stay open when that wait ends.

The constructor gives each of the four tab buttons an icon and a title with setContentWide and, apart from setting their visibility through updateUI, does nothing else with them. Nothing there binds a key, so the only ways to a page are a click on its tab or a call to showPage. It also hides pushBtn_close, which leaves on_pushBtn_close_clicked without any visible control that could trigger it.

The keyboard should be a third way into the code that clicks already use. The comment at the top of the file says that showPage checks a tab and then calls that tab's click slot, so checking the button and calling the slot is the established way to open a page. If a key does the same two things, every page keeps being created and refreshed in its slot, and I need no second set of rules.

Calling showPage from the keys would be shorter, but it is wrong here. Its contract is to centre the window on the main window's screen and show it, so a user who has dragged the settings window aside would see it jump back at every key press. A key has to change the page and leave the window where it is.

The constructor is a good place for this, because the click slots are private and a lambda or member pointer formed there may use them. It also means the header stays as it is. I describe the tabs once in a small table that holds button, slot, icon, title and key, and let one loop do the setContentWide calls, the tool tips and the direct keys. The icons and titles are the same strings as today.

The order of that table matters. Settings::Page numbers network proxy 2 and account management 3, while the class comment in the header describes the column as general, recording, account management, network proxy. Keys should follow what the user sees, so Ctrl+3 opens account management and Ctrl+4 opens network proxy. The page numbers passed to showPage are unaffected, and a comment on the table says that the two orders differ.

The login state needs care. updateUI hides the general, recording and account tabs when loggedIn is false, and a key must not open what is hidden. For the direct keys I make each QShortcut a child of its tab button: Qt does not fire a widget's shortcut while that widget is hidden. updateUI therefore needs no list of shortcuts to enable and disable, and the keys come back by themselves when the tabs do.

Stepping has no single owner among the tabs, so those shortcuts belong to the window and look for the target when they are pressed. The search starts at the checked button, moves one place at a time, wraps at the ends and skips hidden buttons. I use isHidden instead of isVisible, because isHidden reflects the tab's own state and does not depend on whether its ancestors are on the screen.

Take a logged-in user on the general tab, which is index 0 of 4. Today Ctrl+Tab does nothing with the tabs. With the search, step 1 gives (0 + 1 + 4) % 4 = 1, which is recording, and step -1 gives (0 - 1 + 4) % 4 = 3, which is network proxy. Adding the count keeps the left operand of the remainder from going negative.

Now take a logged-out user on network proxy, index 3. Going forward, the candidates are 0, 1 and 2, all hidden, and then 3, which is the checked tab itself. The search returns null and the key does nothing. That is the right result: reopening the proxy page would run its updateUI, which refills the fields and would throw away a half-typed address. If no tab is checked at all, the search starts just outside the column, so that forward reaches the first offered tab and backward the last.

For the stepping keys I take the platform's bindings for NextChild and PreviousChild instead of spelling them out. Shift turns Tab into Backtab in Qt, and the standard binding already accounts for that. I also switch auto-repeat off for the tab keys, because opening the recording page asks the service for the user's settings again, and a held key would send a burst of such requests.

The recording slot needs a correction for quick stepping to work. On its first opening it calls readFolder, which waits with the GUI running, and afterwards it checks only that the window and the page still exist before it puts the page on the stack. Suppose the user presses Ctrl+Tab twice from general. The second press checks account management and shows its page during the wait, and then the first call resumes and puts recording on top while the account tab is still the checked one. The mouse can cause this today as well, but two quick key presses make it far more likely.

The slot therefore has to ask, after the wait, whether the recording button is still checked, and return if it is not. The question must come after the test of the two QPointers, since ui belongs to a window that may be gone by then. Leaving early loses nothing: the page has been registered and its folder read, and the next click runs updateUI and shows it. Comparing the stack's current page before and after the wait would be weaker, because a user who goes back to the tab they came from leaves the current page unchanged.

Escape goes to on_pushBtn_close_clicked, so it takes the same path as the hidden button, and closing still only hides the window. The tool tips consist of the translated title and the key in the platform's own notation, so they introduce no new text to translate. Callers that open the window through Settings::instance()->showPage get what they get today, apart from the case in which another tab is chosen during the first folder wait.

A test should pin down the four direct keys, a full round in both directions for a logged-in user, and a logged-out user for whom neither Ctrl+1 nor Ctrl+Tab leaves the proxy page. It should also check that the window does not move when a key changes the page, and that Escape hides it. The recording case needs a folder read that is still pending while another tab is chosen; once it finishes, the stack's page and the checked tab must agree.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings window on demand and routes tab clicks and outside calls to its pages.
- * showPage checks a tab and then calls that tab's click slot, so both ways in share the same code.
+ * Builds the settings window on demand and routes tab clicks, keys and outside calls to its pages.
+ * showPage checks a tab and then calls that tab's click slot, and so do the keys the constructor
+ * sets up (Ctrl+1 to Ctrl+4, next and previous tab), so all ways in share the same code. The keys
+ * leave the window where it is, while showPage also centres it.
  * Each slot gets its page from ensurePage, which creates it and puts it on the stack at most once
  * while it lives. Pages and window are held in QPointers, which turn null when the object is
  * destroyed, so the next use makes a new one. updateUI takes the login state from DataCenter and
@@ -24,6 +26,10 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
 
 namespace {
 // GUI thread only; the window goes with the main window that owns it.
@@ -34,6 +40,38 @@
     static QPointer<Settings> window;
     return window;
 }
+
+// One tab with what the window and the keyboard need of it.
+struct Tab
+{
+    ButtonWithIcon* button;
+    void (Settings::*clicked)(); // the slot a mouse click runs
+    QString icon;
+    QString title;
+    QKeySequence key; // opens the tab directly
+};
+using TabColumn = std::array<Tab, 4>;
+
+// The tab that the next (step 1) or previous (step -1) key goes to from the checked one, round the
+// ends and past the hidden tabs; null when no other tab is offered.
+const Tab* neighbourTab(const TabColumn& tabs, int step)
+{
+    const int count = static_cast<int>(tabs.size());
+    int checked = -1;
+    for (int i = 0; i < count; ++i) {
+        if (tabs[i].button->isChecked())
+            checked = i;
+    }
+    // Without a checked tab the search starts just outside the column, so that it meets the first
+    // tab first going forward and the last one first going back.
+    const int start = checked >= 0 ? checked : (step > 0 ? -1 : count);
+    for (int i = 1; i <= count; ++i) {
+        const int at = (start + step * i + count) % count;
+        if (at != checked && !tabs[at].button->isHidden())
+            return &tabs[at];
+    }
+    return nullptr;
+}
 } // namespace
 
 Settings* Settings::instance()
@@ -57,11 +95,35 @@
     QElapsedTimer clock;
     clock.start();
     ui->setupUi(this);
-    ui->pushButton_normal->setContentWide(QStringLiteral(":/res/settings/normal/normal.png"), translateText(QStringLiteral("常规")));
-    ui->pushButton_record->setContentWide(QStringLiteral(":/res/settings/record.png"), translateText(QStringLiteral("录制")));
-    ui->pushButton_netproxy->setContentWide(QStringLiteral(":/res/settings/normal/netproxy.png"), translateText(QStringLiteral("网络代理")));
-    ui->btn_account_manager->setContentWide(QStringLiteral(":/res/settings/myinfo/account_manager.png"),
-                                            translateText(QStringLiteral("账号管理")));
+    // In the order of the column, which the keys follow; Page numbers the last two the other way round.
+    const TabColumn tabs{{
+        {ui->pushButton_normal, &Settings::on_pushButton_normal_clicked,
+         QStringLiteral(":/res/settings/normal/normal.png"), translateText(QStringLiteral("常规")),
+         QKeySequence(QStringLiteral("Ctrl+1"))},
+        {ui->pushButton_record, &Settings::on_pushButton_record_clicked,
+         QStringLiteral(":/res/settings/record.png"), translateText(QStringLiteral("录制")),
+         QKeySequence(QStringLiteral("Ctrl+2"))},
+        {ui->btn_account_manager, &Settings::on_btn_account_manager_clicked,
+         QStringLiteral(":/res/settings/myinfo/account_manager.png"), translateText(QStringLiteral("账号管理")),
+         QKeySequence(QStringLiteral("Ctrl+3"))},
+        {ui->pushButton_netproxy, &Settings::on_pushButton_netproxy_clicked,
+         QStringLiteral(":/res/settings/normal/netproxy.png"), translateText(QStringLiteral("网络代理")),
+         QKeySequence(QStringLiteral("Ctrl+4"))},
+    }};
+    // The two steps of showPage without its placing of the window, which must not jump at a key.
+    const auto openTab = [this](const Tab& tab) {
+        tab.button->setChecked(true);
+        (this->*tab.clicked)();
+    };
+    for (const Tab& tab : tabs) {
+        tab.button->setContentWide(tab.icon, tab.title);
+        tab.button->setToolTip(QStringLiteral("%1 (%2)").arg(tab.title, tab.key.toString(QKeySequence::NativeText)));
+        // A child of its tab: a shortcut does not fire while its parent is hidden, so the key works
+        // just when updateUI offers the tab.
+        auto* direct = new QShortcut(tab.key, tab.button);
+        direct->setAutoRepeat(false);
+        connect(direct, &QShortcut::activated, this, [openTab, tab] { openTab(tab); });
+    }
     setDpiFixedSize(0, 0);
     trackDpiChanges();
     setWindowKind(2);
@@ -69,6 +131,22 @@
     setWindowIcon(QIcon(QStringLiteral(":/res/logo/128.png")));
     ui->pushBtn_close->hide();
     ui->widget_2->hide();
+    // Ctrl+Tab and Ctrl+Shift+Tab, with whatever else the platform uses for the same.
+    for (const int step : {1, -1}) {
+        const auto standard = step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild;
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+        for (const QKeySequence& key : keys) {
+            auto* stepping = new QShortcut(key, this);
+            // A held key would open page after page, and some ask the service each time.
+            stepping->setAutoRepeat(false);
+            connect(stepping, &QShortcut::activated, this, [openTab, tabs, step] {
+                if (const Tab* tab = neighbourTab(tabs, step))
+                    openTab(*tab);
+            });
+        }
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &Settings::on_pushBtn_close_clicked);
     // The session may have started or ended before the window was first needed.
     updateUI();
     APP_LOG(LOG_DEBUG, QStringLiteral("ui_usetime Settings() %1").arg(clock.elapsed()));
@@ -136,6 +214,7 @@
     // The pointer is tested first because userInfo may be null; user info with an empty userId
     // also counts as logged out.
     const bool loggedIn = dc->userInfo && !dc->userInfo->userId.isEmpty();
+    // Hiding a tab also takes it from the keyboard: its own key is dead and stepping passes over it.
     ui->pushButton_normal->setVisible(loggedIn);
     ui->pushButton_record->setVisible(loggedIn);
     ui->btn_account_manager->setVisible(loggedIn);
@@ -154,6 +233,7 @@
     return page;
 }
 
+// The button itself is hidden; the Escape key comes here.
 void Settings::on_pushBtn_close_clicked() { close(); }
 
 void Settings::on_pushButton_normal_clicked()
@@ -176,6 +256,9 @@
         // plain pointer and would then dangle, which is why the two QPointers are asked instead.
         if (!self || !m_record)
             return;
+        // Another tab was chosen during the wait; its page stays, and this one shows at its next click.
+        if (!ui->pushButton_record->isChecked())
+            return;
     }
     page->updateUI();
     ui->stackedWidget->setCurrentWidget(page);
